The end-screen tests say little about how a player leaves these screens. The notice test named for the back key calls the view's handler instead of pressing Escape, the menu-under-the-notice test tries Enter only, and Escape on a level-up over a result never checks that the reward arrives. Please drive these with real key presses. Also cover declining a revive with Escape or its close handler, leaving a pause by Escape, restart and menu, restarting after a defeat, and pressing several result buttons at once. A stuck screen or double settlement here costs players directly.

I start with the notice test whose name promises the back key. It shows the notice for `LevelType::Logo_Letters`, compares the localized text, and then calls `main->NewMode->OnBackButton()`. That call proves that the handler hides the view, but it skips the step a player depends on, which is Escape reaching the handler through the view's `Update`. If that route broke, the test would still pass. The name claims more than the body checks.

The neighbouring test, which opens the notice over the menu, does press a real key, but only `engine::Key::Enter`. It then checks that the notice is gone, that the menu is still there, that no quiz has started and that the energy is unchanged. Those four checks make just as much sense for Escape, since the menu is a view with a back key too. I run the same body for both keys in a loop and rename the test, because the present name mentions Enter alone.

Every key press in the lines I touch is the same pair: `automation->PressKey` with a lambda that runs `Frame()`, then a wait of half a second or one second. More key-driven cases would multiply that pair. I therefore replace the `EndScreensTest` alias with a small class derived from `CanvasMainFixture`, which has a `Press` method taking the key and the time to wait, one second by default. The tests that wait half a second pass 0.5, so their timing does not move.

Turning the alias into a class is safe for the existing cases. `TEST_F` uses the same suite name, everything protected in `CanvasMainFixture` is still reachable, and the class overrides neither `SetUp` nor `TearDown`. `ReviveTest` now derives from it to get `Press`. Its own `SetUp` can keep calling the `CanvasMainFixture` version, because no step is added between the two classes.

An alternative is to write the new cases with direct calls to `OnBackButton`. They would be shorter, but they would repeat the weakness of the notice test. I use the key wherever the claim is about a key, and a button handler such as `OnClose` or `BtnRestartClick` where the claim is about what the button does. Two handler calls in a row also express a double press within one frame, which would be awkward to produce with taps that run a frame between press and release.

For the revive, the first new case presses Escape straight after `Show`. The view reveals its close button after two seconds, so this key must leave the offer open and unsettled. After 2.5 seconds the close button is required to be active, and a second Escape must decline. The result must then be up two seconds later. That last check matters because Escape on the result means Menu, so a key that leaked through would take the player past the result.

That case needs one piece of preparation. The fixture shows the offer over a running level whose screen still accepts input, whereas a level that has really ended does not. An existing test already calls `main->GameQuiz->SetInteractive(false)` for exactly this, with the comment that the back key then no longer pauses. I do the same before showing the offer, so that the quiz underneath has no reason to open the pause on the same Escape.

The second revive case calls `OnClose` twice at three seconds and then waits ten more. The fixture configures `XpLose` as 2, so one settlement leaves the collected experience at 2, and a second one would make it 4. The wait ends 13 seconds after `Show`, beyond the ten-second countdown. A countdown that survived the close and declined by itself would therefore also appear in this number.

For the pause, I want all three ways out, and they share a start, so the fixture class gets `PauseLevel3`. It sets the next level to 3, plays it for eight seconds and pauses. Starting at level 3 rather than 1 keeps the tests away from the first-time menu, which is in use until level 1 of the first mode is won. Eight seconds should be well past the intro and still inside a question's clock, which is 15 seconds by default.

The Escape case reads `LevelTime()`, waits two seconds and expects exactly the same value, since the clock stands while the pause is on. After Escape and two more seconds the value must be smaller. If the clock stood at 11 when the pause was up, it must still read 11 after the wait and something below 11 at the end. I compare only the direction after closing, because the fade of the pause probably takes part of those two seconds.

The restart case compares clocks as well. The paused run has had eight seconds and the restarted one has had five, so with the same intro the restarted clock has about three more seconds left. That shows a fresh attempt rather than a resumed one, while `levelId` must still be 3. The menu case waits 16 seconds after arriving, one more than the default question clock, and expects no result screen, so a level that was left cannot finish behind the menu.

On the result screen, I add a defeat completed with `ignoreRevive` set to true, which goes directly to the result. Restart must bring back level 3, leave `Vars::Title_Logo` at 3 and pay no coins. The other case wins level 3 and then calls Next, Next and Menu in one frame. The view is meant to accept one button per showing, so the player must be in level 4 with the quiz on. If Menu got through, the quiz would be off; if the second Next started something further, the level number could differ.

The last gap is in the test where Escape first takes the level-up and then the result. Today it checks only that the pop-up closes and that the result stays. A pop-up that closed without paying would pass. I now require `RewardPending()` first, note the coins, and expect them to have grown by `LevelUpReward` after the key. With 100 coins and a reward of 50, the present lines accept 100 afterwards, while the new check requires 150. I read the reward from `QuizValues`, because the asset may override the default.

I deliberately leave some things unasserted. I do not fix what starting or leaving a level does to the energy, because that rule belongs to other code and still has to be checked before a test pins it. Each new case opens its own scene, so none depends on progress left by another. No existing check is lost: the key-driven tests keep their expectations and waits, and the notice test only gains half a second before its key, matching the pause used by the menu test.

@@ -25,11 +25,34 @@
 
 namespace {
 
-using EndScreensTest = CanvasMainFixture;
+class EndScreensTest : public CanvasMainFixture {
+protected:
+    // Presses a key as a player does, then lets `settle` seconds pass so that fades can end. The
+    // lambda hands PressKey the fixture's own frame step, so frames can run as part of the key
+    // press.
+    void Press(engine::Key key, double settle = 1) {
+        automation->PressKey(key, [this] { Frame(); });
+        Seconds(settle);
+    }
+    // Opens the game with level 3 as the next one to play and lets that level run for `seconds`.
+    void OpenInLevel3(double seconds) {
+        Vars::Title_Logo.SetValue(3);
+        Open();
+        main->PlayLevel();
+        Seconds(seconds);
+    }
+    // Pauses level 3 past its intro, while the clock of a question is running.
+    void PauseLevel3() {
+        OpenInLevel3(8);
+        main->GameQuiz_OnPauseClick();
+        Seconds(1);
+        ASSERT_TRUE(Active("Pause"));
+    }
+};
 
 // ---- revive ----
 
-class ReviveTest : public CanvasMainFixture {
+class ReviveTest : public EndScreensTest {
 protected:
     // Every revive test starts with a level already running, because the screen needs something
     // beneath it to continue or to lose. The base SetUp must come first, and main is used only
@@ -139,6 +162,35 @@
     revive->OnRevarded();
     revive->OnContinue();
     Seconds(2);
+    EXPECT_TRUE(Active("ResultView"));
+    EXPECT_EQ(Vars::XpCollected.Value(), config.XpLose);
+}
+
+TEST_F(ReviveTest, EscapeWaitsForTheCloseButtonAndThenDeclines) {
+    main->GameQuiz->SetInteractive(false);  // a level that ended: its back key no longer pauses
+    revive->Show(3, LevelType::Title_Logo);
+    Press(engine::Key::Escape, 0.5);
+    EXPECT_TRUE(Active("Revive"));
+    EXPECT_FALSE(revive->Settled());
+    Seconds(2);
+    ASSERT_TRUE(Active("Revive/Screen/Card/Close"));
+    Press(engine::Key::Escape, 2);
+    EXPECT_FALSE(Active("Revive"));
+    // Escape on the result means Menu, so the key that declined must not reach it as well.
+    EXPECT_TRUE(Active("ResultView"));
+    EXPECT_EQ(Vars::XpCollected.Value(), config.XpLose);
+}
+
+TEST_F(ReviveTest, ClosingTwiceDeclinesOnceAndEndsTheCountdown) {
+    revive->Show(3, LevelType::Title_Logo);
+    Seconds(3);
+    // A double press within one frame.
+    revive->OnClose();
+    revive->OnClose();
+    EXPECT_FALSE(Active("Revive"));
+    EXPECT_TRUE(revive->Settled());
+    // Thirteen seconds after Show: a countdown left running would have declined again at ten.
+    Seconds(10);
     EXPECT_TRUE(Active("ResultView"));
     EXPECT_EQ(Vars::XpCollected.Value(), config.XpLose);
 }
@@ -201,25 +253,26 @@
     // the current language.
     EXPECT_EQ(TextAt("Game/NewMode/Screen/Card/Mode/Text"),
               LevelTypeExtention::Localize(LevelType::Logo_Letters));
-    main->NewMode->OnBackButton();
+    Seconds(0.5);
+    Press(engine::Key::Escape);
     EXPECT_FALSE(Active("NewMode"));
 }
 
-TEST_F(EndScreensTest, EnterClosesTheNewModeNoticeAndNotTheMenuUnderIt) {
+TEST_F(EndScreensTest, EnterAndEscapeCloseTheNewModeNoticeAndNotTheMenuUnderIt) {
     Vars::Title_Logo.SetValue(3);
     Open();
     ASSERT_TRUE(Active("ViewMenu"));
     const int energy = Vars::energy.Value();
-    ViewNewModeAvailable::Instance()->ShowFor(LevelType::Logo_Letters);
-    Seconds(0.5);
-    // The lambda hands PressKey the fixture's own frame step, so frames can run as part of the key
-    // press.
-    automation->PressKey(engine::Key::Enter, [this] { Frame(); });
-    Seconds(1);
-    EXPECT_FALSE(Active("NewMode"));
-    EXPECT_TRUE(Active("ViewMenu"));
-    EXPECT_FALSE(Active("Quiz"));
-    EXPECT_EQ(Vars::energy.Value(), energy);  // Play was not pressed under the notice
+    for (engine::Key k : {engine::Key::Enter, engine::Key::Escape}) {
+        ViewNewModeAvailable::Instance()->ShowFor(LevelType::Logo_Letters);
+        Seconds(0.5);
+        ASSERT_TRUE(Active("NewMode"));
+        Press(k);
+        EXPECT_FALSE(Active("NewMode"));
+        EXPECT_TRUE(Active("ViewMenu"));
+        EXPECT_FALSE(Active("Quiz"));
+        EXPECT_EQ(Vars::energy.Value(), energy);  // Play was not pressed under the notice
+    }
 }
 
 TEST_F(EndScreensTest, OneKeyClosesOnlyTheTopmostOfTheLevelUpAndTheNewModeNotice) {
@@ -233,16 +286,14 @@
         main->LevelUp->ShowNewMode(LevelType::Logo_Country);
         main->NewMode->ShowFor(LevelType::Logo_Country);
         Seconds(0.5);
-        automation->PressKey(k, [this] { Frame(); });
-        Seconds(0.5);
+        Press(k, 0.5);
         EXPECT_FALSE(Active("NewMode"));
         EXPECT_TRUE(Active("LevelUp"));
         // Unchanged coins show that the first press did not also collect the level-up under the
         // notice.
         EXPECT_EQ(Vars::Coins.Value(), coins);
         // With the notice gone the level-up is on top, so the same key now closes it.
-        automation->PressKey(k, [this] { Frame(); });
-        Seconds(0.5);
+        Press(k, 0.5);
         EXPECT_FALSE(Active("LevelUp"));
     }
 }
@@ -302,6 +353,44 @@
     EXPECT_EQ(TextAt("Game/Pause/Screen/Card/Level"), "DAILY TASK");
 }
 
+TEST_F(EndScreensTest, EscapeClosesThePauseAndTheClockRunsOn) {
+    PauseLevel3();
+    const float left = main->GameQuiz->LevelTime();
+    Seconds(2);
+    EXPECT_EQ(main->GameQuiz->LevelTime(), left);  // the clock stands under the pause
+    Press(engine::Key::Escape, 2);
+    EXPECT_FALSE(Active("Pause"));
+    EXPECT_TRUE(Active("Quiz"));
+    EXPECT_EQ(main->GameQuiz->levelId, 3);
+    EXPECT_LT(main->GameQuiz->LevelTime(), left);
+}
+
+TEST_F(EndScreensTest, RestartFromThePausePlaysTheSameLevelAfresh) {
+    PauseLevel3();
+    const float left = main->GameQuiz->LevelTime();
+    main->Pause->BtnRestartClick();
+    // Past the intro again, but a shorter run than the eight seconds before the pause, so a fresh
+    // clock has more time left than the paused one had.
+    Seconds(5);
+    EXPECT_FALSE(Active("Pause"));
+    EXPECT_TRUE(Active("Quiz"));
+    EXPECT_EQ(main->GameQuiz->levelId, 3);
+    EXPECT_GT(main->GameQuiz->LevelTime(), left);
+}
+
+TEST_F(EndScreensTest, MenuFromThePauseLeavesTheLevelForGood) {
+    PauseLevel3();
+    main->Pause->BtnMenuClick();
+    Seconds(1);
+    EXPECT_FALSE(Active("Pause"));
+    EXPECT_FALSE(Active("Quiz"));
+    EXPECT_TRUE(Active("ViewMenu"));
+    // Longer than the clock of a question: the level left behind must not run out and be settled.
+    Seconds(16);
+    EXPECT_FALSE(Active("ResultView"));
+    EXPECT_TRUE(Active("ViewMenu"));
+}
+
 // ---- result ----
 
 TEST_F(EndScreensTest, ResultCoinsDoubleOnEveryFifthLevelWonOrFailed) {
@@ -389,8 +478,7 @@
         Seconds(1);
         // The key collects the reward only: Next would start the level under the pop-up, whose
         // clock would run out unseen, and Menu would leave with the pop-up still up.
-        automation->PressKey(k, [this] { Frame(); });
-        Seconds(1);
+        Press(k);
         EXPECT_FALSE(Active("LevelUp"));
         EXPECT_TRUE(Active("ResultView"));
         // Still 3, so the key did not reach Next on the result screen.
@@ -398,9 +486,40 @@
     }
     // Nothing covers the result any more, so Enter now presses Next and the level goes from 3 to
     // 4.
-    automation->PressKey(engine::Key::Enter, [this] { Frame(); });
-    Seconds(1);
-    EXPECT_FALSE(Active("ResultView"));
+    Press(engine::Key::Enter);
+    EXPECT_FALSE(Active("ResultView"));
+    EXPECT_EQ(main->GameQuiz->levelId, 4);
+}
+
+TEST_F(EndScreensTest, RestartAfterADefeatPlaysTheSameLevelAgain) {
+    OpenInLevel3(3);
+    // The last argument passes over the revive offer, so the defeat goes straight to the result.
+    main->GameQuiz_OnLevelComplete(3, LevelType::Title_Logo, false, false, true);
+    Seconds(2);
+    ASSERT_TRUE(Active("ResultView"));
+    EXPECT_FALSE(Active("Revive"));
+    const int coins = Vars::Coins.Value();
+    main->ResultView->BtnRestartClick();
+    Seconds(1);
+    EXPECT_FALSE(Active("ResultView"));
+    EXPECT_TRUE(Active("Quiz"));
+    EXPECT_EQ(main->GameQuiz->levelId, 3);
+    EXPECT_EQ(Vars::Title_Logo.Value(), 3);  // a lost level does not move the progress
+    EXPECT_EQ(Vars::Coins.Value(), coins);
+}
+
+TEST_F(EndScreensTest, OnlyTheFirstButtonOfAResultActs) {
+    OpenInLevel3(3);
+    main->GameQuiz_OnLevelComplete(3, LevelType::Title_Logo, true, false, false);
+    Seconds(1);
+    ASSERT_TRUE(Active("ResultView"));
+    // Three presses within one frame: the later two must neither start another level nor leave.
+    main->ResultView->BtnNextClick();
+    main->ResultView->BtnNextClick();
+    main->ResultView->BtnMenuClick();
+    Seconds(1);
+    EXPECT_FALSE(Active("ResultView"));
+    EXPECT_TRUE(Active("Quiz"));
     EXPECT_EQ(main->GameQuiz->levelId, 4);
 }
 
@@ -429,8 +548,7 @@
     main->GameQuiz_OnLevelComplete(3, LevelType::Title_Logo, true, false, false);
     Seconds(1);
     ASSERT_TRUE(Active("ResultView"));
-    automation->PressKey(engine::Key::Enter, [this] { Frame(); });
-    Seconds(1);
+    Press(engine::Key::Enter);
     EXPECT_FALSE(Active("ResultView"));
     EXPECT_EQ(main->GameQuiz->levelId, 4);
     main->GameQuiz_OnLevelComplete(4, LevelType::Title_Logo, true, false, false);
@@ -438,14 +556,16 @@
     Seconds(1);
     // The second win raises the experience level: its pop-up takes the first back key.
     ASSERT_TRUE(Active("LevelUp"));
-    automation->PressKey(engine::Key::Escape, [this] { Frame(); });
-    Seconds(1);
+    EXPECT_TRUE(main->LevelUp->RewardPending());
+    const int coins = Vars::Coins.Value();
+    Press(engine::Key::Escape);
     EXPECT_FALSE(Active("LevelUp"));
     EXPECT_TRUE(Active("ResultView"));
+    // The level really rose, so closing the pop-up with the key pays its reward.
+    EXPECT_EQ(Vars::Coins.Value(), coins + QuizValues::Instance()->LevelUpReward);
     // The result is now on top, so the second Escape acts as its Menu button: both the result and
     // the quiz close and the menu returns.
-    automation->PressKey(engine::Key::Escape, [this] { Frame(); });
-    Seconds(1);
+    Press(engine::Key::Escape);
     EXPECT_FALSE(Active("ResultView"));
     EXPECT_FALSE(Active("Quiz"));
     EXPECT_TRUE(Active("ViewMenu"));
